The checks that compare the UTF-8 and UTF-16 buffer conversions with the OS use a buffer with room to spare and one that is a unit short. They leave out the size in between, where the text fits exactly and its last character has to give way to the terminator. For UTF-8 output, only a fixed two-byte character covers that size. Please cover it in both directions for whatever text is compared, and add fixed cases for three-byte and four-byte characters. Also check the terminator that follows UTF-8 output when there is room to spare. A mistake here would leave half a character or write past the buffer.

The two comparison helpers ask the OS for the expected text and then call the buffer routines with different capacities. The roomy buffer has eight places more than the text needs, so the result is `expected.size() + 1` and the whole text comes back. The tight buffer is one place too small and is meant to be refused. The capacity equal to `expected.size()` lies between these two, and neither helper tries it.

That capacity has the most delicate rule. The text fits, but the terminator does not, so the terminator has to take the place of the last character. The fixed case with `u"ab\u00E9"` and capacity 4 states this: the bytes would be 61 62 C3 A9, the zero goes where C3 would stand, and the result is 3. It covers a two-byte character only. A routine that always stepped back over exactly one continuation byte would pass it and still cut a longer character in half.

Take `u"a\u20AC"` with capacity 4. Its bytes are 61 E2 82 AC, which fill the buffer. With today's checks, `expect_utf8_like_os` tries this text with capacity 12 and with capacity 3, so a routine that left 61 E2 in front of the zero at capacity 4 would go unnoticed. With the new check, `kept` starts at 3, moves back over AC and 82, and stops at 1, where E2 stands. The expected result is then 2, with the letter a followed by a zero. For `u"b\U0001F600"` the bytes are 62 F0 9F 98 80, the capacity is 5, and the expected result is again 2.

In the UTF-16 direction the only character that takes more than one unit is a surrogate pair. The expected number of kept units is therefore the size minus one, and one less again when the last unit is a low surrogate. Looking at that unit alone is enough, because `expected` comes from the OS, which should never produce a lone surrogate from UTF-8 input. A text of a letter and U+1F600 has three units, so with capacity 3 only the letter and the zero remain, and the result is 2.

I put the rule into the helpers and do not rely on fixed cases alone, because the helpers already hold the OS's answer for the text they are given. The expected prefix follows from that answer with one short step back. It then applies to every non-empty text passed to them, which probably includes random ones, so the last character varies in length without anyone listing the combinations. I still add fixed cases next to the two-byte one, since they state the numbers without the helper's own calculation. A mistake shared by the helper and the routine would show there.

The smallest texts need some care. When the whole text is one character, `kept` has to stop at 0, so both step-back conditions test `kept > 0` first. The result is then 1 and the buffer starts with the zero. The fixed call with `u"\u20AC"` and capacity 3 pins this down. Unlike the tight case, a text of one unit need not be left out here, because its capacity is 1 and not 0, so the call is no request for the count.

The exact buffer gets one element more than the capacity passed to the call, and that element holds a filler. If a routine treated this size like the roomy one and wrote its zero behind the text, the filler would change and the check would name the fault directly. I make no claim about what lies between the zero and the end of the capacity, because the result says that only the counted part matters.

The UTF-8 helper also lacks a check that its counterpart has. In the roomy case it compares the count and the text but never looks at the byte at `room[expected.size()]`, although the count says that a zero is there. The filler is `'#'`, so a missing terminator can be told apart, and I add the check. The comments above both helpers describe the buffer sizes, one by listing them and the other by speaking of four ways in, so both have to name the new one.

@@ -68,7 +68,9 @@
 }
 
 // Every way into UTF-16 must give the OS's units: the string form, the
-// count form, a buffer with room to spare, and a buffer one unit short.
+// count form, a buffer with room to spare, a buffer that the text fills
+// exactly (its last character gives way to the terminator), and a buffer one
+// unit short.
 void expect_utf16_like_os(const std::string& bytes) {
   // Puts the input bytes into the message of every failure below. The random tests depend on it,
   // since nothing else there tells which text broke.
@@ -97,6 +99,18 @@
     EXPECT_EQ(r, expected.size() + 1);
     EXPECT_EQ(hex(std::u16string(room.data(), expected.size())), hex(expected));
     EXPECT_EQ(room[expected.size()], 0);
+    // As many places as the text has units: the zero takes the last one, and a pair at the end of
+    // the text goes as a whole, since its first half may not stay alone.
+    size_t kept = expected.size() - 1;
+    if (kept > 0 && expected[kept] >= 0xDC00 && expected[kept] <= 0xDFFF) --kept;
+    // One unit more than the capacity passed, to show a write behind it.
+    std::vector<char16_t> exact(expected.size() + 1, 0x5A5A);
+    r = System::Utf8ToUnicode(exact.data(), static_cast<uint32_t>(expected.size()), bytes.data(),
+                              n);
+    EXPECT_EQ(r, kept + 1);
+    EXPECT_EQ(hex(std::u16string(exact.data(), kept)), hex(expected.substr(0, kept)));
+    EXPECT_EQ(exact[kept], 0);
+    EXPECT_EQ(exact.back(), 0x5A5A);
     // A single unit is left out because one less is a capacity of 0, which asks for the count
     // instead of being refused.
     if (expected.size() > 1) {
@@ -112,7 +126,7 @@
   System::_LStrClr(raw);
 }
 
-// The counterpart for UTF-8 output, with the same four ways in. The units may hold lone
+// The counterpart for UTF-8 output, with the same five ways in. The units may hold lone
 // surrogates, for which the OS's replacement is the expected value.
 void expect_utf8_like_os(const std::u16string& units) {
   SCOPED_TRACE(hex(units));
@@ -131,6 +145,18 @@
         System::UnicodeToUtf8(room.data(), static_cast<uint32_t>(room.size()), units.data(), n);
     EXPECT_EQ(r, expected.size() + 1);
     EXPECT_EQ(hex(std::string(room.data(), expected.size())), hex(expected));
+    EXPECT_EQ(room[expected.size()], '\0');
+    // Filled exactly, as in the other direction. The last character begins at the last byte that
+    // is not a continuation byte, and the zero goes there.
+    size_t kept = expected.size() - 1;
+    while (kept > 0 && (expected[kept] & 0xC0) == 0x80) --kept;
+    std::vector<char> exact(expected.size() + 1, '#');
+    r = System::UnicodeToUtf8(exact.data(), static_cast<uint32_t>(expected.size()), units.data(),
+                              n);
+    EXPECT_EQ(r, kept + 1);
+    EXPECT_EQ(hex(std::string(exact.data(), kept)), hex(expected.substr(0, kept)));
+    EXPECT_EQ(exact[kept], '\0');
+    EXPECT_EQ(exact.back(), '#');
     // As in the other direction: one byte less than 1 would be capacity 0, a request for the
     // count.
     if (expected.size() > 1) {
@@ -302,6 +328,15 @@
   // The bytes would be 61 62 C3 A9 and fill all four places. The zero goes where C3 would stand,
   // because half a character may not stay, and the result 3 is two letters plus the zero.
   EXPECT_EQ(std::string(buf, 3), std::string("ab\0", 3));
+  // Characters of three and four bytes give way as a whole too: neither E2 82 nor F0 9F 98 may
+  // stay behind the letter.
+  EXPECT_EQ(System::UnicodeToUtf8(buf, 4, u"a\u20AC", 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), std::string("a\0", 2));
+  EXPECT_EQ(System::UnicodeToUtf8(buf, 5, u"b\U0001F600", 3), 2u);
+  EXPECT_EQ(std::string(buf, 2), std::string("b\0", 2));
+  // A single character that fills the buffer leaves just the zero, which is counted.
+  EXPECT_EQ(System::UnicodeToUtf8(buf, 3, u"\u20AC", 1), 1u);
+  EXPECT_EQ(buf[0], '\0');
   // Room to spare: the zero follows and is counted.
   EXPECT_EQ(System::UnicodeToUtf8(buf, 8, u"ab\u00E9", 3), 5u);
   EXPECT_EQ(std::string(buf, 5), std::string("ab\xC3\xA9\0", 5));
